The link label parser tests reset the link and dynamic-area counters before every caption parsed through the shared helper, so they do not check that numbering runs on when the counters are left alone. They also do not check what happens when one parser's dynamic node handler is exchanged or taken away between captions. Captions given as a list of lines are tested without links, dynamic areas or a tag cut by a line end. Please cover these cases, and let a test choose whether numbering restarts, so that a regression in any of them shows up.

`ParseCaption` calls `TLinkNode::ResetCount()` and `TDynamicNode::ResetCount()` unconditionally and then parses. That suits a test that looks at one caption, because its numbers always begin at 0. It also means that no test using this helper can observe numbering that runs on from one caption to the next. The parser's contract says that numbers go on from the counters and that the caller resets them before a new caption, so the running-on half of that contract deserves a check.

The value of such a check is easy to see from a plausible mistake. If someone moved the resets into `Parse`, a caption parsed through `ParseCaption` would still start at 0, and the helper would hide the difference. The reset belongs to the caller, because the label decides when a new caption begins. A test has to leave the counters alone at least once to pin that down.

I want the choice to be a parameter of `ParseCaption`, with restarting as the default. The existing calls then compile as they are and get the same numbers. A bare `bool` would read poorly at the call, so a small enumeration, `TNumbering` with `nbFromZero` and `nbGoOn`, says what is meant. Calling `parser.Parse` directly in the new test would also work, but then a table of steps could not mix restarted and continued captions in one loop.

The helper takes a `QString` only, whereas the parser also accepts a `TStringList`. The list test therefore calls `parser.Parse(lines)` itself, which is fine as long as its caption holds no numbered areas. Once links appear in a list, the counters must be reset there too. Making the caption type a template parameter covers both overloads with one body, since the call to `Parse` is spelled the same for each. A second overload of the helper would only repeat the reset logic.

For the numbering I use two parsers and four captions. The first caption, `<link=a>1</link><dynamic>`, starts from zero and gives `Link0(a)['1'] Dyn0[]`. The second, `<dynamic><link=b>2</link>`, is parsed by the same parser without a reset and must give `Dyn1[] Link1(b)['2']`. With the present helper the same caption gives `Dyn0[] Link0(b)['2']`, because both counters are set back before parsing.

The third caption goes to the other parser, again without a reset, and expects `Link2(c)['3'] Dyn2[]`. This matters because the counters are static members of the node classes, so they are shared by all parsers and not kept in one. The fourth caption asks for a restart and expects both numbers to be 0 again. Each tree is a local of the loop body that is gone before the next step, so the sequence also shows that freeing nodes does not give their numbers back.

The handler is a pointer that the parser does not own, and setting none leaves dynamic areas empty. A label may well change its handler during its life, so I parse the same `<dynamic>` caption with no handler, then with one, then with another, then with none again. The expected trees are `Dyn0[]`, `Dyn0['x']`, `Dyn0[B['y']]` and `Dyn0[]`. The final step is the interesting one, because it would catch a parser that ignored a null pointer and kept the old handler.

The trees alone do not prove that a replaced handler is left in peace, since a parser could consult it and discard the answer. `TScriptedSources` records the numbers it is asked for, so after the four captions each of the two handlers must have been asked exactly once, for area 0. Both handlers are declared before the parser and outlive it, which keeps the pointer valid throughout.

The lines of a list are joined without a blank, and today's list test shows this with a bold area that spans lines. A tag cut by a line end is a stricter case: `<li` followed by `nk=a>x</link><link=b>y` must read as two links and give `Link0(a)['x'] Link1(b)['y']`. If the lines were parsed one at a time, the first would be an unclosed tag and the result would look quite different. Going through `ParseCaption` here makes the numbers independent of whichever test ran before.

The list overload should also reach the handler, so one more test cuts a `<dynamic>` tag between two lines and supplies a link for the area. The expected tree, `Link0(a)['x'] Dyn0[Link1(b)['y']] Link2(c)['z']`, shows in one comparison that the tag is rejoined, that the handler is consulted and that link numbers run through the supplied markup. All of these expectations follow from the parser's stated contract, so no production code has to change. The opening comment says that the counters are reset before a caption whose numbers matter, and it needs a word about the test that deliberately lets them run.

@@ -3,8 +3,8 @@
  * out as one line of text and compare that with the expected line: text stands in quotes, an area
  * is followed by its children in brackets, and an unknown tag starts with a question mark. Link
  * and dynamic areas are numbered by shared counters, so these are reset before a caption whose
- * numbers matter. The last test looks below the parser, at the enumerator that cuts a caption into
- * text and tags.
+ * numbers matter; one test lets them run on, to check just that. The last test looks below the
+ * parser, at the enumerator that cuts a caption into text and tags.
  */
 #include "ui/widgets/data/VxLinkLabelParser.h"
 
@@ -27,11 +27,18 @@
     return QString::fromUtf8(text);
 }
 
-// Numbers start at 0 for each caption, as the label resets them before parsing one.
-std::unique_ptr<TNodeTree> ParseCaption(TDefaultParser &parser, const QString &caption)
-{
-    TLinkNode::ResetCount();
-    TDynamicNode::ResetCount();
+// Whether a caption's numbers start at 0, as the label has it, or follow those taken before.
+enum TNumbering { nbFromZero, nbGoOn };
+
+// The caption is one text or a list of lines.
+template <class TCaption>
+std::unique_ptr<TNodeTree> ParseCaption(TDefaultParser &parser, const TCaption &caption,
+                                        TNumbering numbering = nbFromZero)
+{
+    if (numbering == nbFromZero) {
+        TLinkNode::ResetCount();
+        TDynamicNode::ResetCount();
+    }
     return parser.Parse(caption);
 }
 
@@ -196,6 +203,13 @@
     lines.Add(S("</b>e"));
     TDefaultParser parser;
     EXPECT_EQ(test::DumpLinkLabelNode(parser.Parse(lines)->Root()), S("'ab' B['cd'] 'e'"));
+
+    // Even a tag may be cut by the end of a line.
+    TStringList cut;
+    cut.Add(S("<li"));
+    cut.Add(S("nk=a>x</link><link=b>y"));
+    EXPECT_EQ(test::DumpLinkLabelNode(ParseCaption(parser, cut)->Root()),
+              S("Link0(a)['x'] Link1(b)['y']"));
 }
 
 TEST(VxLinkLabelParser, DynamicAreasTakeTheMarkupTheHandlerSupplies)
@@ -227,6 +241,42 @@
         EXPECT_EQ(test::DumpLinkLabelNode(ParseCaption(parser, S(c.caption))->Root()), S(c.tree));
         EXPECT_EQ(handler.Asked, c.asked);
     }
+}
+
+TEST(VxLinkLabelParser, DynamicAreasInAListOfLinesAreFilledToo)
+{
+    TScriptedSources handler;
+    handler.Sources = {{0, "<link=b>y</link>"}};
+    TStringList lines;
+    lines.Add(S("<link=a>x</link><dyn"));
+    lines.Add(S("amic><link=c>z"));
+    TDefaultParser parser;
+    parser.SetDynamicNodeHandler(&handler);
+    EXPECT_EQ(test::DumpLinkLabelNode(ParseCaption(parser, lines)->Root()),
+              S("Link0(a)['x'] Dyn0[Link1(b)['y']] Link2(c)['z']"));
+}
+
+TEST(VxLinkLabelParser, AHandlerServesTheCaptionsParsedWhileItIsSet)
+{
+    TScriptedSources first, second;
+    first.Sources = {{0, "x"}};
+    second.Sources = {{0, "<b>y</b>"}};
+    const struct { IDynamicNodeHandler *handler; const char *tree; } steps[] = {
+        {nullptr, "Dyn0[]"},
+        {&first, "Dyn0['x']"},
+        {&second, "Dyn0[B['y']]"},
+        {nullptr, "Dyn0[]"}, // taken away again
+    };
+    TDefaultParser parser;
+    for (const auto &step : steps) {
+        parser.SetDynamicNodeHandler(step.handler);
+        EXPECT_EQ(test::DumpLinkLabelNode(ParseCaption(parser, S("<dynamic>"))->Root()),
+                  S(step.tree));
+    }
+    // Neither was consulted for a caption of the other.
+    const std::vector<int> once{0};
+    EXPECT_EQ(first.Asked, once);
+    EXPECT_EQ(second.Asked, once);
 }
 
 TEST(VxLinkLabelParser, SuppliedNodesBelongToTheLabelsTree)
@@ -253,6 +303,23 @@
     EXPECT_EQ(dynamic->CollectText(), S("xy"));
 }
 
+TEST(VxLinkLabelParser, NumbersGoOnUntilTheCountersAreReset)
+{
+    // The counters belong to the node classes, so a second parser goes on where the first stopped.
+    TDefaultParser first, second;
+    const struct { TDefaultParser *parser; const char *caption; TNumbering numbering;
+                   const char *tree; } steps[] = {
+        {&first, "<link=a>1</link><dynamic>", nbFromZero, "Link0(a)['1'] Dyn0[]"},
+        {&first, "<dynamic><link=b>2</link>", nbGoOn, "Dyn1[] Link1(b)['2']"},
+        {&second, "<link=c>3</link><dynamic>", nbGoOn, "Link2(c)['3'] Dyn2[]"},
+        {&second, "<link=d>4</link><dynamic>", nbFromZero, "Link0(d)['4'] Dyn0[]"},
+    };
+    for (const auto &step : steps) {
+        const auto tree = ParseCaption(*step.parser, S(step.caption), step.numbering);
+        EXPECT_EQ(test::DumpLinkLabelNode(tree->Root()), S(step.tree)) << step.caption;
+    }
+}
+
 TEST(VxLinkLabelParser, NestingIsCappedWithAClearError)
 {
     // Exactly the permitted depth must still parse; only the next level is an error.
